A student who types "count == 0;" as a statement, or "i == i + 1" as the update of a for loop, gets a sketch that compiles while the variable silently keeps its value. The sketch checks do not point out this slip. They should report a variable compared with == where the result is dropped, naming the variable and suggesting =, because such a typo is hard to spot by eye.

run() calls its checks one after another, and none of them is about a comparison whose result is thrown away. checkConditions(), going by its name, deals with the tests of if and loops, so a bare "count == 0;" passes without a remark. The mistake probably hides itself from checkDeclarations() too. The comment there says that reads_ counts by name, and a comparison most likely counts as a read, so count does not even look unused. The student sees a counter that never resets and gets no hint why.

The syntax tree makes the case easy to recognise: a Binary node with Operator::Equal that is the whole expression of an ExprStmt. The same slip in a for loop's update is worse, because the loop variable then never moves. That expression hangs on the statement as update, so I look at both. A for clause may also hold several steps joined by commas, which the tree keeps as a Sequence with its parts in args, so I judge those parts one by one. A for loop's first clause is probably an ExprStmt when it declares nothing, in which case the statement walk covers it as well; that is worth confirming in a test.

I keep this as a check of its own instead of widening checkConditions(), since a test is exactly where == belongs and the advice runs the other way. Nor do I search inside larger expressions: in "same = a == b;" the result is used, and only the outermost node tells me that it is not. I also require a plain name on the left. "5 == count;" is just as pointless, but telling the student to write = there would give code that does not compile. Other dropped operators, such as != or <, do not suggest a mistyped assignment, so they stay unreported.

With "count == 0;" on line 12, the present checks say nothing about the dropped result. With the new check there is a finding on line 12 saying that this compares count with 0 and does nothing with the answer, and that = sets it. For "for (int i = 0; i < 3; i == i + 1)", the right side is more than a single word or number, so wordOf() should give an empty string and the message says "a value" instead. The call goes right after checkConditions(), and the sort at the end of run() should still put the findings in line order.

Both the offline diagnosis and the sketch review obtain their facts through checkSketchText(), so they receive the extra finding without any change to SketchFacts. Tests should pin down the plain statement, the for update, and one comparison among comma-separated steps. They should also confirm that "if (count == 0)", "same = a == b;" and "count = 0;" get no finding from this check.

@@ -165,6 +165,7 @@
         collect();
         checkPins();
         checkConditions();
+        checkDroppedComparisons();
         checkDeclarations();
         checkDivisions();
         checkWaits();
@@ -413,6 +414,36 @@
                     s.kind == StmtKind::For) {
                     testOf(s.expr.get());
                 }
+            });
+        }
+    }
+
+    // "count == 0;" as a step of its own: a comparison where an assignment was meant.
+    void checkDroppedComparisons() {
+        auto judge = [&](const Expr* e) {
+            // Only a plain name on the left is reported, because the advice to write = would not
+            // compile for "5 == count;".
+            if (e == nullptr || e->kind != ExprKind::Binary || e->op != Operator::Equal || !e->a ||
+                e->a->kind != ExprKind::Ident) {
+                return;
+            }
+            const std::string& name = e->a->text;
+            const std::string value = wordOf(e->b.get());
+            add(e->line, "this compares " + name + " with " +
+                             (value.empty() ? std::string("a value") : value) +
+                             " and does nothing with the answer, so " + name +
+                             " keeps the value it had; write = to set it.");
+        };
+        // The clauses of a for loop may hold several steps, as in "i++, j == 0".
+        auto judgeStep = [&](const Expr* step) {
+            judge(step);
+            if (step == nullptr || step->kind != ExprKind::Sequence) return;
+            for (const ExprPtr& part : step->args) judge(part.get());
+        };
+        for (const SketchFunction& f : program_.functions) {
+            eachStmt(f.body.get(), [&](const Stmt& s) {
+                if (s.kind == StmtKind::ExprStmt) judgeStep(s.expr.get());
+                judgeStep(s.update.get());
             });
         }
     }
